The slot benchmark compares the tool with a blocking client only while the simulated device answers at once, but a real device answers later, through its access point. We also want read and write runs in which the answers take a few milliseconds and, separately, a clearly longer time, with both clients facing the same delay. Waiting pulls the ratio towards 1, so every case, the present ones included, should also report the tool's extra time per slot and how many slot requests the tool sent per run. The present cases keep their names, counters and undelayed device.

BM_SlotRun reads one argument, the read or write switch in state.range(0), opens a TBenchRig and times the tool and BlockingRun one after the other. Nothing between rig.Open and the loop changes how the simulated device answers, and TSimulator sends its answers at once unless SetLatency is called. So both registered cases, write 0 and write 1, measure a link without delay. That is a good way to see the tool's own work, but it says nothing about how the tool behaves while it has to wait for each answer.

The waiting matters because the two clients wait differently. TLinkClient watches the socket alone for up to 2 ms and then sleeps in the event loop until the socket turns readable. Against a device that answers at once, the tool probably rarely gets past that first short watch. Delays of 5 ms and 20 ms both lie beyond 2 ms, so they exercise the waiting path that a device behind an access point would cause.

The simulator already offers what is needed: SetLatency delays every answer by a given number of milliseconds and keeps the answers in order. I call it right after rig.Open succeeds. The start-up exchange has run out by then, so opening the window is not slowed, and the delay then applies to the tool's run and to the blocking run alike. Sleeping inside BlockingRun or in the loop would be wrong, because it would delay only one side or add time that does not depend on the number of exchanges. I leave the jitter at its default of 0, since random spread would only blur the comparison.

The ratio alone is a poor figure once there is a delay. Suppose the tool takes 6 ms and the blocking client 3 ms at zero delay: the ratio is 2. If the tool does the same extra 3 ms of work while each of the 63 answers takes 20 ms, the waiting adds 1260 ms to both sides, and the ratio becomes 1266 / 1263, or about 1.002. The present counters would make the overhead look as if it had gone. The new counter extra_us_per_slot divides the difference by the runs and by SLOT_COUNT, and gives about 47.6 microseconds in both situations. It can be negative when the tool is the faster of the two, and I do not clamp it, because that is a real result.

Two delays are more useful than one. If the extra time per slot is about the same at 5 ms and at 20 ms, the tool spends it on local work. If it grows with the delay, the tool is waiting for additional answers. To back that up, I count the slot requests of the tool's run: REQ_WRITE_SLOT for a write run, REQ_READ_SLOT for a read run. A complete run should show 63, and a smaller number reveals that a short tool_ms comes from a run that ended early, which today has to be guessed from the messages counter.

The count has to cover the tool only. I therefore call ClearLog at the top of each iteration, before the timer exists, and read CountRequests after the tool's time has been taken and before t.restart(). Neither call falls inside a measured span. BlockingRun sends its own slot requests afterwards, and the next ClearLog drops them. The log is of no use to anything else in this benchmark function, so clearing it does no harm.

For the registration I considered adding the delay as a second argument of BM_SlotRun. That would change the reported names of the two present cases, and anyone who compares results by name would lose the connection. Instead the shared body becomes SlotRun with a latencyMs parameter. BM_SlotRun passes 0, which SetLatency documents as answering at once, and BM_SlotRunDelayed passes state.range(1). A filter on the plain text BM_SlotRun now also selects the delayed cases, while BM_SlotRun/ still selects just the old ones.

The cost stays acceptable. At 20 ms one iteration needs at least 1260 ms for each client, so about 2.5 seconds, and at 5 ms at least 315 ms for each. Both delays should be far below the time-outs of the window's watchdog and of the blocking client, although the watchdog interval still has to be checked.

A check of the result should confirm that all six cases run without an error, that tool_requests is 63 in each, and that tool_ms and blocking_ms are at least 315 in the 5 ms cases and 1260 in the 20 ms cases, give or take timer rounding. If blocking_ms rose but tool_ms did not, the delay would not be reaching the connection that the window opened before SetLatency was called.

@@ -1,6 +1,10 @@
 // A read and a write run of all 63 memory slots through the tool, against a
 // minimal blocking client doing the same 63 exchanges with the same simulated
-// device in the same run. Reports both times and their ratio.
+// device in the same run. Reports both times, their ratio, the tool's extra
+// time per slot and the slot requests the tool sent per run. The delayed runs
+// do the same against a device whose answers take some milliseconds, as
+// through its access point: extra time that grows with the delay is spent
+// waiting for answers, extra time that does not is the tool's own work.
 #include "window/Main_eng.h"
 #include "BenchSupport.h"
 #include "window/Prompter.h"
@@ -38,14 +42,21 @@
   return true;
 }
 
-void BM_SlotRun(benchmark::State& state) {
+// Both clients' runs, a write run when the first argument is not 0, with
+// every answer of the device `latencyMs` late.
+void SlotRun(benchmark::State& state, int latencyMs) {
   const bool write = state.range(0) != 0;
+  const uint8_t requestCode = write ? REQ_WRITE_SLOT : REQ_READ_SLOT;
   TBenchRig rig;
   if (!rig.Open(state)) return;
+  // Only now, so that the start-up exchange is not delayed.
+  rig.sim.SetLatency(latencyMs);
   TFMain* w = rig.window.get();
+  double toolRequests = 0;
   double toolMs = 0;
   double blockingMs = 0;
   for (auto _ : state) {
+    rig.sim.ClearLog();  // drops the blocking client's requests of the last round
     QElapsedTimer t;
     t.start();
     if (write) {
@@ -57,6 +68,7 @@
     const double tool = double(t.nsecsElapsed()) / 1e6;
     state.SetIterationTime(tool / 1e3);
     toolMs += tool;
+    toolRequests += rig.sim.CountRequests(requestCode);
     t.restart();
     if (!BlockingRun(rig.sim.Port(), write)) {
       state.SkipWithError("blocking client failed");
@@ -68,9 +80,27 @@
   state.counters["tool_ms"] = toolMs / n;
   state.counters["blocking_ms"] = blockingMs / n;
   state.counters["ratio"] = blockingMs > 0 ? toolMs / blockingMs : 0;
+  // Waiting pulls the ratio towards 1; the difference stays readable.
+  state.counters["extra_us_per_slot"] = (toolMs - blockingMs) * 1e3 / (n * SLOT_COUNT);
+  state.counters["tool_requests"] = toolRequests / n;
   state.counters["messages"] = rig.prompter.messages;
 }
+
+// The device answers at once.
+void BM_SlotRun(benchmark::State& state) { SlotRun(state, 0); }
+
+// The device's answers take the second argument's milliseconds.
+void BM_SlotRunDelayed(benchmark::State& state) { SlotRun(state, int(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_SlotRun)->ArgName("write")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both delays are longer than the 2 ms the link client watches the socket alone.
+BENCHMARK(BM_SlotRunDelayed)
+    ->ArgNames({"write", "latency_ms"})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
